findSidecarFiles only finds a transcript whose extension is written in lower case. On a case-sensitive file system, TALK.SRT beside TALK.MP4 is passed over without a word, and the segments get placeholder text although the transcript lies right there. Please accept the .srt, .vtt and .txt extensions in any letter case, with the lower-case spelling preferred when several exist. Such a file should then count like a lower-case one: it takes the same place in the .srt, .vtt, .txt order, its problems are reported the same way, and messages show its name as it is actually spelled.

findSidecarFiles builds each candidate path as `stem + kind.extension`, and the three extensions are the literals ".srt", ".vtt" and ".txt". It calls `::stat` on that one path, and when errno is ENOENT or ENOTDIR it moves on to the next kind. On a case-sensitive file system, a transcript saved with an upper-case extension is therefore indistinguishable from no transcript at all.

This matters because the miss is silent. Import validation lower-cases the media file's own extension, so TALK.MP4 is a normal thing to import, and a tool that names its video that way may well name the subtitles TALK.SRT. When no sidecar is found, the transcript comes back empty and every voiced stretch receives the simulated placeholder, so the user sees made-up lines with no hint that a rename would have helped.

Take "/m/TALK.MP4" with only "/m/TALK.SRT" beside it. The stem is "/m/TALK", so the present code stats "/m/TALK.srt", gets ENOENT and continues, and the other two kinds end the same way. With the change, the .srt kind tries "/m/TALK.srt", then the mixed spellings, and finally "/m/TALK.SRT", which is a regular file. That path goes into the SidecarFile, and `file.name` becomes "TALK.SRT" because it is cut from the path.

I could list the folder and compare names without regard to case. That needs read permission on the folder, whereas stat needs only search permission, and it makes the cost depend on how many files the user keeps there. An extension of three letters has just eight spellings, so trying them costs at most 24 stat calls across the three kinds when nothing is there. Trying only the all-lower and all-upper forms would be cheaper still, but it would leave ".Srt" as an odd exception. The stem stays exactly as it is, because a different stem is a different name and not merely another way of writing the file type.

I put the search into a helper, `sidecarPath`, which answers one path per extension, and leave the existing examination in the loop alone. The loop still stats the chosen path and still decides whether to skip the file or record a problem. The price is a second stat of the same path, which is negligible next to reading a transcript. If the file vanishes between the two calls, the second one reports ENOENT and the kind is skipped, which is the right result anyway.

The spellings are numbered by a bit mask with one bit for each letter after the dot, and `withUpperCase` applies it. Mask 0 is the lower-case extension, so it is tried first, and a folder that already has talk.srt resolves to the same path as today. For ".srt", mask 1 gives ".Srt" and mask 7 gives ".SRT". Stopping at the first match also matters on a case-insensitive file system, where all eight spellings would name the same file and collecting every hit would list it eight times.

Errors need care. A spelling is passed over only if nothing is there or if what is there is not a regular file, so a folder called talk.srt no longer hides a real talk.SRT. Any other stat failure, such as EACCES on the parent folder, ends the search with that spelling. Normally that is the lower-case one, so the loop records the same "无法访问该文件" problem under the same name as before. If no spelling fits, the helper answers the lower-case path and the loop skips it as it does now.

The test for ENOENT and ENOTDIR is now needed in two places, and they must agree: if the helper treated an error as missing and the loop did not, a problem could be lost or invented. I therefore move it into `isMissingPathError` and call it from both. In the helper, the path is a named variable, not a temporary, so that no string is destroyed between the stat call and the reading of errno.

Two consequences are visible to callers. A talk.SRT now comes ahead of a talk.vtt, since the order of kinds applies whatever the spelling. Also, an unusable upper-case file now carries a problem, so if it is the only sidecar the import is probably refused where it used to continue with placeholders. Both follow from treating the file as a real sidecar. The signature and the SidecarFile fields do not change, so the import code should need no adjustment.

A test should place only TALK.SRT beside TALK.MP4 and expect one file with the name "TALK.SRT" and the srt format. Further cases worth pinning are a mixed spelling such as talk.Vtt, a folder named talk.srt next to a real talk.SRT, and both talk.srt and talk.SRT present, where only the lower-case one is answered. The last two need a case-sensitive file system, so such a test has to skip itself where the two names collide.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses a transcript lying beside an imported media file, then spreads its lines over
- * the voiced stretches found in the audio. findSidecarFiles looks for .srt, .vtt and .txt files
- * that share the media file's stem, noting a problem for each one it cannot use.
+ * the voiced stretches found in the audio. findSidecarFiles looks for .srt, .vtt and .txt files,
+ * the extension in any letter case, that share the media file's stem, noting a problem for each
+ * one it cannot use.
  * readSidecarTranscript reads them in that order and answers the first that yields lines.
  * parseSidecarText turns subtitle cues or text lines into SidecarLine values with times and
  * speakers, stripping markup and numbering named speakers. segmentTexts then gives each stretch
@@ -282,6 +283,48 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         refuseSidecar(unreadableMessage(file, "不是普通文件"));
     return fd;
+}
+
+// Whether an errno of stat says that nothing lies at the path, rather than
+// that it cannot be looked at.
+bool isMissingPathError(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// `extension` (a dot and lower-case ASCII letters) with the letters whose
+// bit is set in `letters` in upper case.
+std::string withUpperCase(std::string_view extension, unsigned letters)
+{
+    // The lowest bit is the first letter after the dot: for ".srt", 0 gives ".srt", 1 gives ".Srt"
+    // and 7 gives ".SRT".
+    std::string spelled(extension);
+    for (std::size_t i = 1; i < spelled.size(); ++i) {
+        if (((letters >> (i - 1)) & 1u) != 0)
+            spelled[i] = static_cast<char>(spelled[i] & ~0x20);
+    }
+    return spelled;
+}
+
+// The path of the sidecar with this extension, in whatever letter case it
+// is spelled; the lower-case path when there is none.
+std::string sidecarPath(const std::string& stem, std::string_view extension)
+{
+    // Lower case is tried first, and the first match ends the search: where the file system
+    // ignores case, every spelling names the same file. A folder is passed over, while a path that
+    // cannot be looked at is answered, so that the caller can tell the user.
+    const unsigned spellings = 1u << (extension.size() - 1);
+    for (unsigned letters = 0; letters < spellings; ++letters) {
+        const std::string path = stem + withUpperCase(extension, letters);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            if (!isMissingPathError(errno))
+                return path;
+        } else if (S_ISREG(info.st_mode)) {
+            return path;
+        }
+    }
+    return stem + std::string(extension);
 }
 
 // The sidecar's text, decoded.
@@ -522,7 +565,9 @@
 }
 
 // The extension is dropped only when the last dot lies in the file name. "/m/talk.mp4" gives
-// "/m/talk.srt", ".vtt" and ".txt", while "/a.b/clip" keeps its whole path as the stem.
+// "/m/talk.srt", ".vtt" and ".txt", while "/a.b/clip" keeps its whole path as the stem. Each
+// extension is found in any letter case, so "/m/talk.SRT" serves when "/m/talk.srt" is missing; at
+// most one file is answered for each extension, under the name it really has.
 std::vector<SidecarFile> findSidecarFiles(const std::string& mediaPath)
 {
     const std::size_t slash = mediaPath.rfind('/');
@@ -537,13 +582,13 @@
     std::vector<SidecarFile> files;
     for (const Kind kind : {Kind{".srt", SidecarFormat::srt}, Kind{".vtt", SidecarFormat::webVtt},
                             Kind{".txt", SidecarFormat::plainText}}) {
-        SidecarFile file{stem + kind.extension, {}, kind.format, std::nullopt};
+        SidecarFile file{sidecarPath(stem, kind.extension), {}, kind.format, std::nullopt};
         file.name = file.path.substr(nameFrom);
         struct stat info {};
         // A missing file is skipped. Other stat errors keep the file with a problem, so the user
         // can be told why it was not used.
         if (::stat(file.path.c_str(), &info) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
+            if (isMissingPathError(errno))
                 continue;
             file.problem = unreadableMessage(file, "无法访问该文件");
         } else if (!S_ISREG(info.st_mode)) {
